Every test and every data row in this suite starts with a newly built main window, and waits for it to be exposed. That includes tests that only check the results of plain functions, such as the layout rule, the start language and the command line, so each extra row there costs a whole window. Those tests should run without a window, while the others keep theirs. The check for a window narrower than the panel should be one of them, and should also cover Advanced mode. An unknown stored language should be checked on a Japanese system too.

The hot path of this suite is init. Qt Test calls it before each test function and, for a data-driven test, before each row. The present init sets the language and the density, forgets the recorded dialogs and then always runs OpenFrame(kLcidEnglish). In the fixture, OpenFrame builds a CMainFrame with one document window, shows it and waits until it is exposed. That is by far the heaviest thing most of these tests do.

Some tests get nothing for that cost. startLanguage compares the result of ChooseLanguage, which takes two ints and returns one. layoutRule checks sizes whose rules are declared as plain arithmetic without Qt, and commandLine checks how a list of words is parsed. None of them needs a widget, yet each of their rows probably spends nearly all its time on a window that nobody looks at. The cost also discourages new rows, although rows are the natural way to cover a rule.

The narrow-window check has a related problem. It calls ComputeChildLayout(200, 600, 1.0, 0) at the end of a test that shows real frames at two densities. The call itself is arithmetic, but it can only run after those frames have been exposed, and a failed comparison in the loop above it hides its result completely. As a separate test it can run alone and without a window.

I considered moving the plain tests into a second test class without the fixture. main here returns RunUiTest<UiTest>, and that helper creates its own QApplication and passes the whole command line to qExec. A second class would need either a second application in the same process or a change to that helper, and selecting one test by name would have to work across two objects. That is too much for the gain.

Opening the window lazily, on first use of frame_ or child_, is the other option. Both are plain members of the fixture and the tests use them directly, so laziness would mean touching nearly every test or changing the fixture. A short list of names that init consults through QTest::currentTestFunction() is much smaller. Qt Test has already set that name when it calls init, and it is the bare function name, so strcmp against the list is enough.

The default has to be the safe one. A test that is not named in kWindowFreeTests gets a window exactly as today, so a newly written test works without anyone knowing about the list. The list holds only tests that call plain functions. Tests that build their own frames or application objects stay off it, because they run beside the fixture's window today and I do not want to change the conditions under which they pass.

A list of names can go stale in two ways. If a listed test is renamed, it would quietly get its window back and only the speed would suffer, which nobody notices. So initTestCase looks up each name as a slot of the class with indexOfSlot and fails with the name as its message when it finds none. The signature needs the parentheses, hence the append of "()". The comment above initTestCase speaks only of the temporary folder, so it has to cover both checks now.

The other way is a listed test that starts to use child_ or frame_. Both are null there, so such a test would probably crash on its first run, which is loud enough. The comment at the list says that such a test has to leave it. The rest of init still runs for the listed tests, so language, density and forgotten dialogs are the same for all. Closing is harmless too, since CloseFrame only resets a pointer that is already empty.

The narrow-window test becomes data-driven with two rows. The Basic row keeps the present input: width 200 in mode 0 gives a panel of 200 and a left side, names and graph of 0. With the present init, a second row would have meant a second window; with the new one, neither row opens any. The test also verifies that frame_ is null, which pins the behaviour of init itself, because otherwise a mistake there would only show up as lost time.

For Advanced I choose a width of 300 on purpose. At scale 1.0 the Basic panel wants 270 pixels and the Advanced one 480, so 300 lies between the two. The expected panel width is 300 with nothing left over. A layout that ignored the mode would give 270 to the panel and leave 30, and the row would catch it, whereas a width of 200 could not tell the modes apart. A check that PanelWidth(1.0, mode) exceeds the width keeps each row a narrow case even if the rule's numbers change later.

The start-language rows have a similar blind spot. The present row for an unknown value stores 1031 on a system of 1033 and expects 1033. A function that always fell back to English would pass it, although ChooseLanguage is documented to take the system's language for anything other than 1041 or 1033. Storing 1031 on a system of 1041 must give 1041, and that result separates the two behaviours. With the new init this row costs one function call instead of a window.

What has to hold afterwards is that no existing comparison is lost. The four comparisons of the narrow layout move with the same expected values, and the existing rows for the start language stay as they are. The class comment says that a test starts with a new English window, which is no longer true for the listed tests, so it has to name the exception. I make no claim about how much time is saved, since that depends on the platform and has to be measured.

@@ -68,12 +68,34 @@
     emit box->activated(index);
 }
 
+// The tests that only check the results of plain functions. init opens no window for them, because
+// building one and waiting for it takes far longer than the calls they make, and it would be paid
+// again for every data row. frame_ and child_ are null in these tests, so a test that begins to
+// use either of them has to leave this list.
+constexpr const char* kWindowFreeTests[] = {
+    "layoutRule",
+    "narrowWindow",
+    "startLanguage",
+    "commandLine",
+};
+
+// True for every test that is not listed above, so a new test gets its window without any entry.
+bool NeedsWindow(const char* test)
+{
+    for (const char* name : kWindowFreeTests) {
+        if (std::strcmp(name, test) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the whole desktop program from the outside: a test types, clicks or runs a menu command,
 // then compares the widget texts with the settings held by the open document. Qt Test calls init
 // and cleanup around each test and each data row, so a test starts with a new English window at 96
-// dpi. File dialogs are answered from next_file_ and message boxes are collected in boxes_, so a
+// dpi. Only the tests in kWindowFreeTests start without a window, with the same language and
+// density. File dialogs are answered from next_file_ and message boxes are collected in boxes_, so a
 // test sets the first before its command and reads the second after it. Several tests build
 // further frames or application objects beside the fixture's window.
 class UiTest : public QObject, public UiFixture {
@@ -88,12 +110,16 @@
     PanelBasic* Basic() const { return qobject_cast<PanelBasic*>(child_->Panel()); }
 
   private slots:
-    // Runs once before the first test. If the check on the temporary folder fails, Qt Test runs
-    // none of the test functions.
+    // Runs once before the first test. If the check on the temporary folder or on the list of
+    // window-free tests fails, Qt Test runs none of the test functions.
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         InstallHooks(1);
+        // After a renaming, an old name in the list would match nothing and the test would quietly
+        // get its window back. Each name must therefore be a slot of this class.
+        for (const char* name : kWindowFreeTests)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name).append("()").constData()) >= 0, name);
     }
 
     // The fixed language and density are what make the literal texts and pixel sizes below hold on
@@ -104,7 +130,9 @@
         SetLanguage(kLcidEnglish);
         SetDensityOverride(96);
         ForgetDialogs();
-        QVERIFY(OpenFrame(kLcidEnglish));
+        // Qt Test has already set the name of the test when it calls init, for each data row too.
+        if (NeedsWindow(QTest::currentTestFunction()))
+            QVERIFY(OpenFrame(kLcidEnglish));
     }
 
     // Runs even when a failed check has left the test early, so an open frame or a density chosen
@@ -176,12 +204,31 @@
             QCOMPARE(frame.Panel()->width(), panel);
             QCOMPARE(frame.ButtonBar()->height(), bar);
         }
-        // A window narrower than the panel gives it all to the panel.
-        const ChildLayout narrow = ComputeChildLayout(200, 600, 1.0, 0);
-        // At scale 1.0 the Basic panel wants 270 pixels but only 200 exist, so it gets 200. The
-        // left side gets 200 - 200 = 0, and the names and the graph inside it come out as 0, not
-        // as negative widths.
-        QCOMPARE(narrow.panel_width, 200);
+    }
+
+    // A window narrower than the panel gives it all to the panel.
+    void narrowWindow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("mode");
+        // At scale 1.0 the Basic panel wants 270 pixels but only 200 exist, so it gets 200.
+        QTest::newRow("Basic") << 200 << 0;
+        // The Advanced panel wants 480. The width of 300 would be enough for the Basic panel, so a
+        // layout that ignored the mode would leave 30 pixels to the left side.
+        QTest::newRow("Advanced") << 300 << 1;
+    }
+    void narrowWindow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, mode);
+        // This test is in kWindowFreeTests, so init must not have opened a window.
+        QVERIFY(!frame_);
+        // Without this the row would not be about a narrow window at all.
+        QVERIFY(PanelWidth(1.0, mode) > width);
+        const ChildLayout narrow = ComputeChildLayout(width, 600, 1.0, mode);
+        QCOMPARE(narrow.panel_width, width);
+        // Nothing remains for the left side, and the names and the graph inside it come out as 0,
+        // not as negative widths.
         QCOMPARE(narrow.left_width, 0);
         QCOMPARE(narrow.names_width, 0);
         QCOMPARE(narrow.graph_width, 0);
@@ -639,6 +686,9 @@
         QTest::newRow("Japanese") << 1041 << 1033 << 1041;
         // 1031 is neither of the two languages, so it is not taken over as it stands.
         QTest::newRow("unknown value") << 1031 << 1033 << 1033;
+        // The row above would also pass if every unknown id gave English. This one shows that the
+        // system decides.
+        QTest::newRow("unknown value, Japanese system") << 1031 << 1041 << 1041;
     }
     void startLanguage()
     {
